On the More tab, every appearance clears the update details and asks the server again, but a slow reply to an earlier appearance's request is still accepted. It can overwrite the newer answer, so the update row may vanish or offer outdated details. The page should take its status and update details only from the latest request, ignoring earlier replies even when the latest request fails.

Each call to `checkVersion` empties `m_model`, sends a request through `updateApp_complete` and captures `self`, a `QPointer` to the page. When the reply comes, the completion checks only that the page still exists, that `ok` is true and that the reply parses. Nothing ties a reply to the check that sent it. If the user leaves the tab and returns before the first reply, two requests are in flight, and both completions write to the same `m_status` and `m_model`.

Take a first check A and a second check B. Suppose B's reply arrives first with status 1 and a detail for version 2.1.0, and A's reply then arrives with status 0. Under the present lines B sets `m_status` to 1 and fills `m_model`, then A sets `m_status` back to 0 and reloads, so the update row disappears although the newest answer said to show it. With the new lines A's completion returns at its first test, and the page keeps status 1 and the 2.1.0 detail. Replies in sending order can also go wrong. If A answers status 1 and B then answers status 0, `m_status` ends at 0 but `m_model` still holds A's detail, because only status 1 assigns it. With A ignored, the model stays empty, as B left it when it started.

The natural fix is a counter held by the page, but that means a new member in the class declaration, and I want to keep this within the implementation. A counter at file scope would be shared by all instances, so one page's check could invalidate another's. Instead, each check gets a small `QObject` that is a child of the page, found by its object name. Starting a check deletes the previous child and creates a new one, and the completion holds a `QPointer` to its own. Since the page owns this object, a null pointer covers both a superseded check and a page that is gone. The separate `self` pointer then becomes redundant, and the completion can capture `this` safely as long as it tests `check` first.

The old object has to be deleted before the request goes out, so that the new one is already current if a completion ever runs synchronously. `delete` on a null `findChild` result is harmless, which covers the first check. The lookup is limited to direct children, so it does not reach into objects nested below them. One consequence is deliberate: if B fails and A succeeds late, A's answer is not used. The emptied model and the previous status stay until the next appearance asks again, which is what a failed request already leaves behind.

A test should trigger two appearances with both replies held back, then deliver them in reverse order and in sending order, and check `status()` and `model()` each time. It should also fail the second request and deliver the first, expecting an empty model and an unchanged status. Finally, destroying the page before its reply arrives must still be harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs the More tab: a plain table of three rows, plus an update row while the server's last
  * parsed status is 1, under a header showing the app icon and version. Each appearance resets the
- * update model, asks the server, and reloads when the reply arrives. hasNewerVersion compares the
+ * update model, asks the server, and reloads when the reply to that request arrives; a reply to an
+ * earlier appearance's request is dropped. hasNewerVersion compares the
  * running version with the model's; the update row's text and whether a tap on it acts both follow
  * that comparison. The feedback row opens a chat from whichever CustomerServiceChat is installed,
  * and the alert delegate sends the second button to the store page.
@@ -43,6 +44,19 @@
 };
 // Must stay the last index of kRows, since cellForRow clamps to it.
 constexpr int kVersionRow = 3;
+// Object name of the page's child that stands for its current version check.
+constexpr char kVersionCheckName[] = "versionCheck";
+
+// Makes a new version check the current one of `page`. The returned pointer becomes null when a
+// later check takes its place or when the page, which owns the object, is gone.
+QPointer<QObject> beginVersionCheck(QObject *page)
+{
+    const QString name = QString::fromLatin1(kVersionCheckName);
+    delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *check = new QObject(page);
+    check->setObjectName(name);
+    return check;
+}
 } // namespace
 
 VLKMoreTableViewController::VLKMoreTableViewController(QObject *parent)
@@ -74,23 +88,24 @@
     // Read on every check, so the comparison is always against the running version.
     m_baseVersion = version::appShortVersion();
     m_model = AppUpdateDetail();
-    QPointer<VLKMoreTableViewController> self(this);
+    const QPointer<QObject> check = beginVersionCheck(this);
     VLKSafeCenterRequest().updateApp_complete(
         {{QString::fromUtf8(version::kVersionTypeKey), QString::fromUtf8(version::kVersionTypeValue)}},
-        [self](bool ok, const QJsonValue &reply) {
-            // A failed request or a page that is already gone leaves the emptied model and the
+        [this, check](bool ok, const QJsonValue &reply) {
+            // `check` is null when a later check has started or the page is gone, so `this` is
+            // used only after this test. A failed request leaves the emptied model and the
             // previous status in place.
-            if (!self || !ok)
+            if (!check || !ok)
                 return;
             const std::optional<version::VersionReply> parsed = version::parseVersionReply(reply);
             if (!parsed)
                 return;
             // m_status changes only on a parsed reply, so the row count keeps the last answer's
             // status. Only status 1 also supplies a new detail.
-            self->m_status = parsed->status;
+            m_status = parsed->status;
             if (parsed->status == 1)
-                self->m_model = parsed->detail;
-            self->tableView()->reloadData();
+                m_model = parsed->detail;
+            tableView()->reloadData();
         });
 }
 
